On the row and slider pages of the local setup dialog, each control's id is written in two functions and its position in two. One function builds the page template, another attaches the member controls, and a third moves them into place. Only comments say that the numbers must agree, so changing one copy makes the page template and the live page differ without any error. Give each of these controls a single description of id and position that all of this code relies on. Ids, positions, styles and control order must stay exactly as they are today.

A row page needs the same facts about a control at three moments. AddRowPageControls puts the control into the template with an id, a kind, a rectangle and a style. DoDataExchange then finds it by id to put the member object in its place, and SetupRowControls moves the member to a rectangle. Today each of these functions writes the numbers out for itself, so each id exists twice and each rectangle exists twice.

CLocalSliderPage repeats the pattern for its name label, slider and value label. MakeSliderPageTemplate has the rectangles with y offsets 9, 10 and 8, and SetupControls has the same offsets again in its calls to SetupNameLabel, MoveWindow and SetupValueLabel. The id bases IDC_NAME0, IDC_SLIDER0 and valueId0 appear in both MakeSliderPageTemplate and DoDataExchange.

The numbers agree at present, so no page is drawn wrongly. The weakness is that the agreement rests on comments such as "These ids must match the ones AddRowPageControls put into the template". If someone changes the tick box's x from 6 to 8 in AddRowPageControls alone, SetupRowControls still moves the box to 6 and the new value has no lasting effect. If someone changes it only in SetupRowControls, the template describes a place that the control leaves during setup.

A mismatch in an id is worse. DoDataExchange ignores the result of SubclassDlgItem, so a member whose id is not in the template would probably just never become a window. The page would then show a plain placeholder where a skinned control belongs, and nothing in these functions would report it.

The natural shape for a single description already exists: ControlTemplate holds the id, the kind, x, y, cx, cy and the style. I can have small functions return a complete entry per control and let each phase take what it needs. The template builder pushes the whole entry, DoDataExchange reads its id, and the setup code reads its rectangle. No second type for rectangles is needed.

I considered sharing only named constants for the numbers. That removes some literals, but each function would still assemble its own combination of base, row step and size, and those combinations are what can drift apart. I also considered having the setup code skip MoveWindow and rely on the template's placement. CImageCheckBox can size itself to its mask when SetBitmaps runs, and SetChannelBitmaps sizes the slider to its channel bitmap. The explicit move after those calls therefore has to stay, and it has to stay after them.

For the row controls I use TickBoxEntry, which takes the row, and two functions for the bulk buttons. All Check and Return All share y 396, width 97, height 22 and the BS_OWNERDRAW style, and they differ only in id and x. A common BulkButtonEntry taking those two values therefore states the shared part once, with x 2 for one button and 103 for the other.

For the slider rows, one function returns the three entries together in a small struct. The three controls always appear as a group, and they share the row offset kRowStep * r. The function takes the page's Layout because the name width, the slider and value x positions and the first value id differ between pages. MakeSliderPageTemplate has that layout as its parameter, and the page object has it as m_layout, so both can call the same function.

Row 2 works as a check on the row controls. Under the present lines, AddRowPageControls gives the tick box id 492 at (6, 53) with size 15 by 15, DoDataExchange looks up 492, and SetupRowControls moves the box to (6, 53) again, each from its own arithmetic. Under the new lines, TickBoxEntry(2) yields id 492 and the rectangle (6, 53, 15, 15), and all three functions read that one result.

Row 8, the last of Opacity's nine rows, checks the slider part. The row offset is 184, so today the name label has id 798 at y 193, the slider has id 518 at y 194, and the value label is at y 192. With values starting at 799, the value label's id is 807. The new function computes the same ids and y positions from the same bases. The slider and value x positions and the name width still come straight from the layout.

Order matters as well as values, because controls are created in table order and that is also the tab order. I keep the tick boxes first, then All Check, then Return All, and after them name, slider and value for each row. The styles stay too: WS_TABSTOP on the tick boxes, SS_NOTIFY with WS_TABSTOP on the sliders, and 0 on the labels.

The Audio buffer and Opacity pages build their templates as const objects through MakeSliderPageTemplate, probably during static initialization. The entry functions should therefore not read any table that needs dynamic initialization in this file. They use only enumerators, constexpr values and their arguments, so they are safe to call at that point. The Deinterlace page calls AddRowPageControls and SetupRowControls but places its own name labels, and it keeps working because neither signature changes.

The entries are built anew on each call, which costs a few integer operations and a copy of a small struct per row. That happens while a page is being opened, for a handful of rows, so I see no reason to store them. Storing them in the page would also need new members in the class declaration, for no gain. The comments that told the reader to keep two places equal should now say where the single description lives.

A test can pin this from outside. It would build a template with MakeSliderPageTemplate for a small layout and check the ids, rectangles, styles and order of the entries. It would then open a page and compare each control's geometry with the template entry of the same id. That comparison should hold before and after this change, and afterwards it guards against a position being written by hand in the setup code again. Code that turns a control id back into a row still depends on the public enumerators, which keep their values.

@@ -4,8 +4,10 @@
  * and closes the frame's value list on a background click. CLocalRowPage owns one tick box per row
  * plus All Check and Return All, and RowsFollowing decides which rows a change spreads to.
  * CLocalSliderPage adds a name label, slider and value label per row over a byte array that a
- * subclass supplies. The ids placed by AddRowPageControls and MakeSliderPageTemplate are the ones
- * DoDataExchange subclasses, and SetupControls positions the controls after that.
+ * subclass supplies. The id and place of each of these row controls are written once, in the entry
+ * functions below: AddRowPageControls and MakeSliderPageTemplate put the entries into the template,
+ * DoDataExchange subclasses the same ids, and SetupRowControls and SetupControls then apply the
+ * same places.
  */
 #include "tools/LocalSetupPage.h"
 
@@ -26,6 +28,26 @@
 constexpr unsigned kRowButton = 2258;
 constexpr unsigned kAllCheckText = 5640, kReturnAllText = 5641;
 
+// The controls every row page has, each described once as its template entry. The template takes
+// the whole entry, DoDataExchange its id and SetupRowControls its place. Pages may build their
+// templates during static initialization, so the entries come from constants only.
+
+// Row r's tick box has id IDC_TICK0 + r (490, 491, …) and sits at y = 7 + 23·r, so row 2 is at 53.
+ControlTemplate TickBoxEntry(int r)
+{
+    return {CLocalRowPage::IDC_TICK0 + r, ControlKind::CheckBox, 6, 7 + CLocalRowPage::kRowStep * r, 15, 15,
+            WS_TABSTOP, ""};
+}
+
+// The two bulk buttons sit side by side at y 396 and differ only in id and x.
+ControlTemplate BulkButtonEntry(int id, int x)
+{
+    return {id, ControlKind::Button, x, 396, 97, 22, BS_OWNERDRAW, ""};
+}
+
+ControlTemplate AllCheckEntry() { return BulkButtonEntry(CLocalRowPage::IDC_ALL_CHECK, 2); }
+ControlTemplate ReturnAllEntry() { return BulkButtonEntry(CLocalRowPage::IDC_RETURN_ALL, 103); }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,27 +104,31 @@
 {
 }
 
-// Subclasses the tick boxes with ids IDC_TICK0 + r (490, 491, …), then the two buttons. These ids
-// must match the ones AddRowPageControls put into the template.
+// Subclasses the tick boxes, then the two buttons, by the ids of the entries that
+// AddRowPageControls put into the template.
 void CLocalRowPage::DoDataExchange()
 {
     for (int r = 0; r < m_nRows; ++r)
-        SubclassDlgItem(IDC_TICK0 + r, &m_chkRow[std::size_t(r)]);
-    SubclassDlgItem(IDC_ALL_CHECK, &m_btnAllCheck);
-    SubclassDlgItem(IDC_RETURN_ALL, &m_btnReturnAll);
-}
-
-// Row r's tick box sits at y = 7 + 23·r, so row 2 is at 53. The two buttons sit side by side at y
-// 396. Every box starts unticked, whatever was ticked before.
+        SubclassDlgItem(TickBoxEntry(r).id, &m_chkRow[std::size_t(r)]);
+    SubclassDlgItem(AllCheckEntry().id, &m_btnAllCheck);
+    SubclassDlgItem(ReturnAllEntry().id, &m_btnReturnAll);
+}
+
+// Each control goes to the place of its template entry. A box is moved after SetBitmaps, which may
+// size it to its mask. Every box starts unticked, whatever was ticked before.
 void CLocalRowPage::SetupRowControls()
 {
-    SetupTextButton(m_btnAllCheck, kRowButton, kAllCheckText, 2, 396, 97, 22);
-    SetupTextButton(m_btnReturnAll, kRowButton, kReturnAllText, 103, 396, 97, 22);
+    const ControlTemplate allCheck = AllCheckEntry();
+    const ControlTemplate returnAll = ReturnAllEntry();
+    SetupTextButton(m_btnAllCheck, kRowButton, kAllCheckText, allCheck.x, allCheck.y, allCheck.cx, allCheck.cy);
+    SetupTextButton(m_btnReturnAll, kRowButton, kReturnAllText, returnAll.x, returnAll.y, returnAll.cx,
+                    returnAll.cy);
     for (int r = 0; r < m_nRows; ++r) {
+        const ControlTemplate tick = TickBoxEntry(r);
         CImageCheckBox& box = m_chkRow[std::size_t(r)];
         box.SetBitmaps(kTickPlain, kTickOn, kTickPlain, kTickPlain, kTickPlain, kTickMask,
                        CImageCheckBox::kDrawNatural, 0, 0);
-        box.MoveWindow(6, 7 + kRowStep * r, 15, 15);
+        box.MoveWindow(tick.x, tick.y, tick.cx, tick.cy);
         box.SendMessage(BM_SETCHECK, BST_UNCHECKED);
     }
 }
@@ -144,15 +170,14 @@
     }
 }
 
-// Uses the same geometry that SetupRowControls later applies, so the window does not move when it
-// is set up.
+// The tick boxes come first, then All Check and Return All; this is also their tab order.
+// SetupRowControls later applies the places of the same entries.
 void AddRowPageControls(DialogTemplate& t, int rows)
 {
     for (int r = 0; r < rows; ++r)
-        t.controls.push_back({CLocalRowPage::IDC_TICK0 + r, ControlKind::CheckBox, 6, 7 + CLocalRowPage::kRowStep * r,
-                              15, 15, WS_TABSTOP, ""});
-    t.controls.push_back({CLocalRowPage::IDC_ALL_CHECK, ControlKind::Button, 2, 396, 97, 22, BS_OWNERDRAW, ""});
-    t.controls.push_back({CLocalRowPage::IDC_RETURN_ALL, ControlKind::Button, 103, 396, 97, 22, BS_OWNERDRAW, ""});
+        t.controls.push_back(TickBoxEntry(r));
+    t.controls.push_back(AllCheckEntry());
+    t.controls.push_back(ReturnAllEntry());
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +187,25 @@
 
 constexpr unsigned kSliderChannel = 1697, kSliderActive = 1698;
 constexpr COLORREF kSliderValueColour = 0x783C3C;
+
+// The three controls a slider page adds to each row, as template entries.
+struct SliderRow {
+    ControlTemplate name, slider, value;
+};
+
+// Row r of a slider page, described once for the template, DoDataExchange and SetupControls. The
+// slider is a Static with SS_NOTIFY and WS_TABSTOP. The three y offsets differ because the controls
+// have different heights.
+SliderRow SliderRowEntries(const CLocalSliderPage::Layout& layout, int r)
+{
+    const int y = CLocalRowPage::kRowStep * r;
+    SliderRow row;
+    row.name = {CLocalSliderPage::IDC_NAME0 + r, ControlKind::Static, 28, 9 + y, layout.nameWidth, 14, 0, ""};
+    row.slider = {CLocalSliderPage::IDC_SLIDER0 + r, ControlKind::Static, layout.sliderX, 10 + y, 150, 9,
+                  SS_NOTIFY | WS_TABSTOP, ""};
+    row.value = {layout.valueId0 + r, ControlKind::Static, layout.valueX, 8 + y, 50, 14, 0, ""};
+    return row;
+}
 
 } // namespace
 
@@ -179,9 +223,11 @@
 {
     CLocalRowPage::DoDataExchange();
     for (int r = 0; r < m_layout.rows; ++r) {
-        SubclassDlgItem(IDC_NAME0 + r, &m_names[std::size_t(r)]);
-        SubclassDlgItem(IDC_SLIDER0 + r, &m_sliders[std::size_t(r)]);
-        SubclassDlgItem(m_layout.valueId0 + r, &m_values[std::size_t(r)]);
+        const std::size_t i = std::size_t(r);
+        const SliderRow row = SliderRowEntries(m_layout, r);
+        SubclassDlgItem(row.name.id, &m_names[i]);
+        SubclassDlgItem(row.slider.id, &m_sliders[i]);
+        SubclassDlgItem(row.value.id, &m_values[i]);
     }
 }
 
@@ -193,16 +239,19 @@
     const std::uint8_t* values = Values();
     for (int r = 0; r < m_layout.rows; ++r) {
         const std::size_t i = std::size_t(r);
-        SetupNameLabel(m_names[i], RowName(r), 28, 9 + kRowStep * r, m_layout.nameWidth, 14);
+        const SliderRow row = SliderRowEntries(m_layout, r);
+        SetupNameLabel(m_names[i], RowName(r), row.name.x, row.name.y, row.name.cx, row.name.cy);
         CImageSlider& slider = m_sliders[i];
+        // SetChannelBitmaps sizes the slider to its channel, so the move comes after it.
         slider.SetChannelBitmaps(kSliderChannel, kSliderActive, false);
         slider.EnableFocusRect(true);
         slider.SetRange(m_layout.minValue, m_layout.maxValue);
         slider.SetMargins(0, 0, 0, 0);
-        slider.MoveWindow(m_layout.sliderX, 10 + kRowStep * r, 150, 9);
+        slider.MoveWindow(row.slider.x, row.slider.y, row.slider.cx, row.slider.cy);
         // A stored value outside the range shows at its end; the copy keeps it until the slider moves.
         slider.SetPos(std::clamp(int(values[i]), m_layout.minValue, m_layout.maxValue));
-        SetupValueLabel(m_values[i], kSliderValueColour, false, m_layout.valueX, 8 + kRowStep * r, 50, 14);
+        SetupValueLabel(m_values[i], kSliderValueColour, false, row.value.x, row.value.y, row.value.cx,
+                        row.value.cy);
         m_values[i].SetText(QString::number(slider.GetPos()));
     }
 }
@@ -236,19 +285,17 @@
     }
 }
 
-// The page template has child style and the shared page size. Each slider is a Static with
-// SS_NOTIFY and WS_TABSTOP. All positions match what SetupControls applies.
+// The page template has child style and the shared page size. The tick boxes and buttons come
+// first, then each row's name, slider and value; SetupControls applies the same entries' places.
 DialogTemplate MakeSliderPageTemplate(int id, const CLocalSliderPage::Layout& layout)
 {
     DialogTemplate t{id, CLocalSetupPage::kWidth, CLocalSetupPage::kHeight, WS_CHILD, "", {}};
     AddRowPageControls(t, layout.rows);
     for (int r = 0; r < layout.rows; ++r) {
-        const int y = CLocalRowPage::kRowStep * r;
-        t.controls.push_back({CLocalSliderPage::IDC_NAME0 + r, ControlKind::Static, 28, 9 + y, layout.nameWidth, 14,
-                              0, ""});
-        t.controls.push_back({CLocalSliderPage::IDC_SLIDER0 + r, ControlKind::Static, layout.sliderX, 10 + y, 150, 9,
-                              SS_NOTIFY | WS_TABSTOP, ""});
-        t.controls.push_back({layout.valueId0 + r, ControlKind::Static, layout.valueX, 8 + y, 50, 14, 0, ""});
+        const SliderRow row = SliderRowEntries(layout, r);
+        t.controls.push_back(row.name);
+        t.controls.push_back(row.slider);
+        t.controls.push_back(row.value);
     }
     return t;
 }
